The ad pacing tests leave parts of the advert break unchecked. Nothing says that the advert is requested only at the end of the countdown, so a request made as soon as the window opens would pass. After a break, the next drop is never tried, although the cases without a break do try it. No test follows an advert that one drop loads in advance through to the break that shows it. The stored off-switch test stops once the countdown opens. Please cover these points, so that a pacing regression fails a test.

The countdown branch of the table test looks at two moments. Right after the key press it checks that the window is open and that `lastAnimal` is still held. Then it runs until `timer->isOpen()` is false and checks that the drop went on and that `Show(3)` was requested once. Nothing is checked between those moments. The order that matters to a player, countdown first and advert second, is therefore assumed and not tested.

Take a due case with a loaded advert, and suppose `Show(3)` were sent in the same frame that opens the window. Under the present lines the count is read only after the window has closed, so it is 1 and the check passes. `TimerBeforeAd` declares three steps of 0.75 s, which makes 2.25 s of countdown. If I look after half of that, at 1.125 s, the count must still be 0, the window must still be open and the animal must still be held. The early request would give 1 at that point and fail. I compute the half from `kCount` and `kStepSeconds`, so the check stays in the middle if the countdown is retuned.

The second gap is the next drop. Today that drop lives inside the `else` branch, so only cases without a break make it. A case with a break ends when the advert has gone, and the `Load(3)` count that follows covers a single drop there. If the interval were wrongly treated as due again on the next release, this test would not notice. I move the second drop below the `if`, where every case reaches it.

For a due and loaded case with an interval of 200, `timeForAd` is about 200 when the window closes. The advert may take up to 10 s to go and the wait for a held animal up to 5 s, so well over 180 s remain at the next release. The rule should then neither open a window nor request a load. After the second drop `Show(3)` must still be 1 for a case with a break, and 0 for a case without one. I also check that `lastAnimal` is empty after the second press. The present check that the window is closed would also pass if the key press did nothing at all.

The third gap is the link between loading and showing. A case that needs a loaded advert gets it from the fixture helper, which clears the recorded requests afterwards. So no test shows that a load started by a drop serves the later break. I add one scenario for it: 5 s are left and nothing is loaded, so the drop goes on at once and requests one load. When the interstitial is ready and the next animal is held, I set the time to -1 and drop again. That release must play the countdown, `timeForAd` must return to 200, and `Load(3)` must still be 1.

In that scenario I set the second due time with `SetTimeForAd` and do not let the remaining seconds run out. Letting them run would also test how `OnUpdate` counts the time, which is a different question and would make the scenario longer and harder to read when it fails. The 3 s limit for the load is the one the fixture's own loading helper uses, and the default stand-in settings probably fill every request, as that helper already relies on it. I leave out the variant where the first drop is already due with nothing loaded, because I would first have to check which of the two drops sends the request in that case.

The off-switch test sets `showAds` to false and ends as soon as the window is open. That proves a countdown, not an advert, while the test's name promises adverts. Playing the countdown to its end there makes the test reach the `Show(3)` request. The existing check that the window opens stays in front of it.

Three tests now need the same walk through the countdown, so I put it in the fixture as one helper that takes the case description for its failure messages. Copying the checks into each test would let them drift apart. The helper expects no earlier `Show(3)` in the record, which holds in the places I call it, since each starts from cleared requests. It stops when the window closes and does not wait for the advert to go, because the table compares `timeForAd` with a tolerance of 2/60 s at exactly that moment. Waiting for the advert first would probably let the value fall outside that tolerance.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a countdown that never opens or never closes ends the test there and does not cause a string of misleading failures. All the checks the branch makes today remain, either in the helper or in the loop.

@@ -20,6 +20,20 @@
     AdvertManager::Instance().CacheInterstitial();
     ASSERT_TRUE(AdvanceUntil([] { return AdvertManager::Instance().IsInterstitialReady(); }, 3));
     network().ClearCalls();
+  }
+
+  // Plays the countdown of a drop that waits for a break until its window
+  // closes: only then is the advert asked for and does the drop go on.
+  void PlayTheCountdown(const char* what) {
+    TimerBeforeAd* timer = controller()->timerBeforeAdWindow;
+    ASSERT_TRUE(timer->isOpen()) << what;
+    Advance(TimerBeforeAd::kCount * TimerBeforeAd::kStepSeconds / 2);
+    EXPECT_TRUE(timer->isOpen()) << what << ": half-way the countdown still runs";
+    EXPECT_TRUE(bool(controller()->lastAnimal)) << what << ": half-way the drop still waits";
+    EXPECT_EQ(Calls("Show(3)"), 0) << what << ": half-way no advert is asked for";
+    ASSERT_TRUE(AdvanceUntil([&] { return !timer->isOpen(); }, 3)) << what;
+    EXPECT_FALSE(controller()->lastAnimal) << what << ": the drop went on after the break";
+    EXPECT_EQ(Calls("Show(3)"), 1) << what;
   }
 };
 
@@ -52,25 +66,44 @@
     EXPECT_EQ(timer->isOpen(), c.countdown) << c.what;
     EXPECT_EQ(bool(controller()->lastAnimal), c.countdown) << c.what << ": the drop waits only for a break";
     if (c.countdown) {
-      ASSERT_TRUE(AdvanceUntil([&] { return !timer->isOpen(); }, 3)) << c.what;
-      EXPECT_FALSE(controller()->lastAnimal) << c.what << ": the drop went on after the break";
-      EXPECT_EQ(Calls("Show(3)"), 1) << c.what;
+      ASSERT_NO_FATAL_FAILURE(PlayTheCountdown(c.what));
       EXPECT_NEAR(controller()->timeForAd, c.timeForAdAfter, 2.f / 60) << c.what;
       ASSERT_TRUE(UntilTheAdvertHasGone()) << c.what;
     } else {
       EXPECT_NEAR(controller()->timeForAd, c.timeForAdAfter, 2.f / 60) << c.what;
       EXPECT_EQ(Calls("Show(3)"), 0) << c.what;
-      // The next drop a second later asks for nothing more.
-      ASSERT_TRUE(WaitUntilHolding()) << c.what;
-      Advance(1.f - 0.8f);
-      PressDropKey();
-      EXPECT_FALSE(timer->isOpen()) << c.what;
     }
+    // The next drop, a second later or once the advert has gone, asks for
+    // nothing more and does not wait.
+    ASSERT_TRUE(WaitUntilHolding()) << c.what;
+    Advance(1.f - 0.8f);
+    PressDropKey();
+    EXPECT_FALSE(timer->isOpen()) << c.what;
+    EXPECT_FALSE(controller()->lastAnimal) << c.what << ": the next drop goes on at once";
+    EXPECT_EQ(Calls("Show(3)"), c.countdown ? 1 : 0) << c.what;
     EXPECT_EQ(Calls("Load(3)"), c.loads) << c.what;
     if (c.interval == 160) {
       EXPECT_TRUE(network().calls().empty()) << c.what << ": the network is not even asked";
     }
   }
+}
+
+TEST_F(AdPacingTest, AnAdvertLoadedAheadByOneDropIsShownAtTheNextBreak) {
+  StartWith("{}");
+  manager()->timeBeforeAdDuration = 200;
+  ASSERT_TRUE(WaitUntilHolding());
+  network().ClearCalls();
+  controller()->SetTimeForAd(5);
+  PressDropKey();
+  EXPECT_FALSE(controller()->lastAnimal) << "the drop that asks for the load does not wait";
+  EXPECT_EQ(Calls("Load(3)"), 1);
+  ASSERT_TRUE(AdvanceUntil([] { return AdvertManager::Instance().IsInterstitialReady(); }, 3));
+  ASSERT_TRUE(WaitUntilHolding());
+  controller()->SetTimeForAd(-1);
+  PressDropKey();
+  ASSERT_NO_FATAL_FAILURE(PlayTheCountdown("loaded by the drop before"));
+  EXPECT_NEAR(controller()->timeForAd, 200, 2.f / 60);
+  EXPECT_EQ(Calls("Load(3)"), 1) << "the break needs no second load";
 }
 
 TEST_F(AdPacingTest, AStoredOffSwitchDoesNotStopTheAdverts) {
@@ -81,6 +114,7 @@
   controller()->SetTimeForAd(-1);
   PressDropKey();
   EXPECT_TRUE(controller()->timerBeforeAdWindow->isOpen());
+  ASSERT_NO_FATAL_FAILURE(PlayTheCountdown("showAds is off"));
 }
 
 }  // namespace
